The tests for making a picture's smaller levels from strips of rows leave two promises of D3D9LevelRows unchecked. Its header says that rows past the picture's last one are ignored, but the strips test never gives such a row. It also says that a level's rows are handed on as soon as the rows above them are there, but the counts sent are not checked between strips, so late delivery could pass. Please have the tests cover both: surplus rows inside the last strip and in strips of their own, and the rows due from each level after every strip.

D3D9LevelRows makes two promises that matter to whoever feeds it. Rows beyond the picture's height are ignored, and each level's rows are handed on as soon as the rows above them have arrived. The second one is the reason for the class, because a level that is handed on late has to be held somewhere meanwhile. The strips test checks the finished levels thoroughly, but it says little about either promise.

The first gap comes from the way the loop chooses its strip height. It takes the smaller of the listed height and `c.h - y`, so the test itself cuts the last strip to fit the picture. The existing case of 16 x 16 with strips of 100 looks like an overrun, yet `Add` receives exactly 16 rows. The clipping inside the class is therefore never exercised.

The second gap is about when the rows come. The `send` callback adds to `next[k]`, but after a strip the loop does not compare those counters with anything. The content is compared once, after the loop. An implementation that kept a small picture's rows back until the last strip and then sent them in the right order would give the same final bytes. The check on held bytes between strips limits how much can be kept, but it does not say which rows are due.

For the surplus rows I want an option on the existing cases, not a copy of the test. A field `past` in `Case`, with a default of 0, says how many rows follow the picture's last one. The cases that do not set it keep their present strips, and the new ones go through the same comparison of content, completion and memory. A default member initializer in an aggregate needs C++14, which I expect the build already uses, although that should be confirmed.

The surplus rows have to exist in memory. If I only passed a larger count with a pointer into `picture`, a class that wrongly read those rows would run off the end of the vector, and the result would be undefined instead of a clear failure. So `given` holds the picture followed by `past` rows filled with 0xFF. White differs from most of the patterned texels, so a surplus row that found its way into an average would probably change it. The expected levels still come from `picture` alone.

The loop then runs to `total`, which is `c.h + c.past`, and clips the strip against that. The present `EXPECT_FALSE(rows.Done())` at the head of the loop would be wrong once the picture is complete and surplus strips still follow. Comparing `rows.Done()` with `y >= c.h` keeps the old demand while picture rows are missing, and adds the demand that the object stays done afterwards.

Take 8 x 8 in strips of 3 with one surplus row. With the present clipping, strips of 3 would arrive as 3, 3 and 2 rows. With the new bound the third strip starts at row 6 and has 3 rows, of which two belong to the picture and one does not. The case of 8 x 8 in strips of 8 with 8 surplus rows covers the other form: the first strip completes the picture and the second lies wholly past it. There the head of the loop expects `Done()` to be true on its second pass.

For timing, the number of rows due can be derived level by level. I start from `std::min(y, c.h)`, since surplus rows count for nothing, and halve it for each smaller level, rounding down because a lone row still waits for its pair. The exception is a level above of height 1, whose only row pairs with itself, so the count carries over unchanged. In the 8 x 8 case the three levels should have 1, 0 and 0 rows after 3 rows, then 3, 1 and 0 after 6, and 4, 2 and 1 after the last strip.

That rule also handles odd heights without a special branch. A height of 23 gives 11 rows in the next level, and `23 / 2` is 11, so the last row adds nothing. I compare for equality and not with a lower bound, because a row sent before its pair is there would be as wrong as one sent late. The failure message names the level and the number of rows given, since the enclosing trace names only the size, the strips and the surplus.

A derived expectation has a weakness: if I have misread the pairing rule, the formula in the test is wrong too. So I also want a short separate test with counts written out by hand and the picture given one row at a time. For 4 x 5 there are two smaller levels, of 2 x 2 and 1 x 1. Nothing is due after the first row, one row of level 1 after the second, still that one after the third, and both rows of level 1 plus the single row of level 2 after the fourth. The fifth row completes nothing, and `Done()` must still be false before it is given.

The remaining hand-written cases cover the narrow shapes. A picture of 1 x 3 has one smaller level, which is complete after the second row. For 8 x 2 nothing is due after the first row, and after the second one all three levels must have their only row. For 8 x 1 the single row completes all three levels at once. The texel values do not matter in this test, so one flat row serves for the whole picture.

I compare counts after each `Add` and not the sequence of calls across levels. The header promises when rows become available, but it says nothing about whether level 1 must be announced before level 2 within the same strip, or whether several rows come in one call. Pinning either would tie the test to one implementation. Within a level the first row must still equal the number already sent.

The other edges are small sizes. A 1 x 1 picture has no smaller level, so with two surplus rows it checks only that nothing is sent, that `Done()` holds and that no bytes are held. The 9 x 1 case with strips of 4 and three surplus rows puts one picture row and three surplus rows into a single call. The final check that no bytes are held now also runs after surplus rows, so a class that stored them would fail. The comment at the top of the file speaks only of one halved level, so it should mention the strips as well.

@@ -1,5 +1,6 @@
 // The next smaller level of a picture: each texel the rounded average of the 2 x 2 above it, on
-// every shape of side, odd and of 1 too.
+// every shape of side, odd and of 1 too. And all the smaller levels made from strips of rows: each
+// row sent with the strip that completes it, rows past the picture's last one ignored.
 #include "platform/d3d9/D3D9Levels.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +68,27 @@
 TEST(D3D9LevelsTest, LevelsMadeFromStripsAreTheLevelsOfTheWholePictureSentOnceInOrder)
 {
     // Each case gives the picture in strips of the heights listed, over and over; every level's
-    // rows must come in order, each once, and be the levels halved from the whole picture.
+    // rows must come in order, each once, as soon as the rows above them are there, and be the
+    // levels halved from the whole picture.
     struct Case
     {
         unsigned w, h;
         std::vector<unsigned> strips;
+        // Rows given after the picture's last one, which must change nothing.
+        unsigned past = 0;
     };
     const Case cases[] = {
         {8, 8, {1}},     {8, 8, {8}},         {64, 64, {3}},     {64, 64, {7, 1, 16}}, {37, 23, {1, 2, 3, 5}},
         {37, 23, {4}},   {1, 9, {2}},         {9, 1, {1}},       {1, 1, {1}},          {5, 64, {13}},
         {64, 5, {2, 1}}, {128, 32, {31, 33}}, {33, 65, {64, 1}}, {2, 2, {1}},          {16, 16, {100}},
+        {8, 8, {3}, 1},  {8, 8, {8}, 8},      {37, 23, {5}, 9},  {64, 5, {2}, 3},      {1, 1, {1}, 2},
+        {9, 1, {4}, 3},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in strips of " << c.strips.front()
-                                        << (c.strips.size() > 1 ? " and others" : ""));
+                                        << (c.strips.size() > 1 ? " and others" : "") << ", " << c.past
+                                        << " rows past the last");
         std::vector<uint8_t> picture(static_cast<size_t>(c.w) * c.h * 4);
         for (size_t i = 0; i < picture.size(); i++)
             picture[i] = static_cast<uint8_t>((i * 53 + (i / 4) * 7) ^ (i >> 5));
@@ -101,6 +108,9 @@
         }
         std::vector<std::vector<uint8_t>> got(want.size());
         std::vector<unsigned> next(want.size(), 0);
+        // What is given: the picture, then the rows past its last one, all white.
+        std::vector<uint8_t> given = picture;
+        given.resize(given.size() + static_cast<size_t>(c.past) * c.w * 4, 0xFF);
         D3D9LevelRows rows(c.w, c.h);
         const D3D9LevelRows::Send send = [&](int level, unsigned first, unsigned count, const uint8_t *pixels)
         {
@@ -113,13 +123,23 @@
             next[k] += count;
         };
         const unsigned largest = *std::max_element(c.strips.begin(), c.strips.end());
+        const unsigned total = c.h + c.past;
         unsigned y = 0;
-        for (size_t s = 0; y < c.h; s++)
+        for (size_t s = 0; y < total; s++)
         {
-            EXPECT_FALSE(rows.Done());
-            const unsigned n = std::min(c.strips[s % c.strips.size()], c.h - y);
-            rows.Add(picture.data() + static_cast<size_t>(y) * c.w * 4, n, send);
+            EXPECT_EQ(rows.Done(), y >= c.h);
+            const unsigned n = std::min(c.strips[s % c.strips.size()], total - y);
+            rows.Add(given.data() + static_cast<size_t>(y) * c.w * 4, n, send);
             y += n;
+            // Each level has a row for every pair there is above it, or for the one row of a
+            // level of height 1: none late, none early.
+            unsigned due = std::min(y, c.h), above = c.h;
+            for (size_t k = 0; k < want.size(); k++)
+            {
+                due = above == 1 ? due : due / 2;
+                above = heights[k];
+                EXPECT_EQ(next[k], due) << "level " << k + 1 << " after " << y << " rows";
+            }
             // Between strips no level is held whole: a pair of rows in each at most (a few texels
             // on the narrowest levels), beside the rows made from the largest strip.
             if (y < c.h)
@@ -131,3 +151,44 @@
         EXPECT_EQ(rows.BytesHeld(), 0u) << "all rows sent, nothing is held";
     }
 }
+
+TEST(D3D9LevelsTest, ALevelsRowIsSentWithTheRowThatCompletesIt)
+{
+    // The picture comes row by row; sent[y] is how many rows of each smaller level must have been
+    // sent once row y is given.
+    struct Case
+    {
+        unsigned w, h;
+        std::vector<std::vector<unsigned>> sent;
+    };
+    const Case cases[] = {
+        // A row for each pair; the last row of an odd side completes nothing.
+        {4, 5, {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}}},
+        {1, 3, {{0}, {1}, {1}}},
+        // The one row of a level of height 1 pairs with itself, so the levels below come at once.
+        {8, 2, {{0, 0, 0}, {1, 1, 1}}},
+        {8, 1, {{1, 1, 1}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<uint8_t> row(static_cast<size_t>(c.w) * 4, 0x40);
+        std::vector<unsigned> sent(c.sent.front().size(), 0);
+        D3D9LevelRows rows(c.w, c.h);
+        const D3D9LevelRows::Send send = [&](int level, unsigned first, unsigned count, const uint8_t *)
+        {
+            ASSERT_GE(level, 1);
+            ASSERT_LE(static_cast<size_t>(level), sent.size());
+            const size_t k = static_cast<size_t>(level - 1);
+            EXPECT_EQ(first, sent[k]) << "level " << level;
+            sent[k] += count;
+        };
+        for (unsigned y = 0; y < c.h; y++)
+        {
+            EXPECT_FALSE(rows.Done());
+            rows.Add(row.data(), 1, send);
+            EXPECT_EQ(sent, c.sent[y]) << "after row " << y;
+        }
+        EXPECT_TRUE(rows.Done());
+    }
+}
